SendParameterValue sends nothing when given program -1, although patch parameters otherwise take -1 as the current program. It should send the value of the program in effect, addressed by that program's real number, so callers need not look the program up first.

SendParameterValue takes the program number literally. After fetching the storage of the voice, it returns when the program is below 0 or not below storage->GetProgramCount(), so -1 is dropped without any sign to the caller. Elsewhere in the parameter model, program -1 means the current program for reading and writing fields. A caller that carries this convention over to the sink therefore loses its message.

I want to resolve -1 inside the sink, before the range check, by asking parameter->GetEffectiveProgram(). That function already answers 0 for a parameter that ignores program changes and the manager's current program otherwise, so I don't have to repeat the rule here. Simply letting -1 through the check would be wrong: GetSize and GetData return nothing for a program the storage lacks, and the audio side has to receive a real program number. Assigning the result back to the by-value argument means that everything after it uses the same number, including the program written into the frame.

Take a parameter with 128 stored programs, program 5 current, and a call for voice 0 with program -1. Today -1 < 0 holds and the function returns; with the change, program becomes 5, passes the check, and the value of program 5 is sent. For a parameter that ignores program changes and stores one program, -1 becomes 0, which is its only valid index. Passing 5 explicitly behaves as before, and so do -2 and 128, which still send nothing.

The resolved number still goes through the range check, so a storage that is shorter than expected sends nothing instead of being read out of range. A test should compare the frame for -1 with the frame for the explicit current program, cover the parameter that ignores program changes, and keep -2 silent. One thing still has to be checked: the parameter also keeps a count of the last value sent per voice and program, so a caller that passes -1 through SendValueToDsp probably needs that record to be kept under the resolved program too.

@@ -11,6 +11,11 @@
 #include "params/ParameterMessages.h"
 #include "params/PatchParameter_base.h"
 #include "params/byte_streams.h"
+
+namespace {
+// The program number that stands for the parameter's current program, as in its field access.
+constexpr int32_t kCurrentProgram = -1;
+}  // namespace
 
 // The queue is borrowed: nothing here deletes it, so it has to outlive the sink.
 patch_queue_sink::patch_queue_sink(interThreadQue* queue, int32_t container_handle)
@@ -36,11 +41,16 @@
 }
 
 // Reads the value from storage at the moment of the call, so the caller must store a new value
-// before notifying. A voice without storage or a program outside 0..GetProgramCount()-1 sends
-// nothing; this check has to precede GetSize and GetData, which are asked by program.
+// before notifying. Program -1 sends the value of the effective program (0 for a parameter that
+// ignores program changes). A voice without storage or any other program outside
+// 0..GetProgramCount()-1 sends nothing; this check has to precede GetSize and GetData, which are
+// asked by program.
 void patch_queue_sink::SendParameterValue(PatchParameter_base* parameter, int32_t program, int32_t voice,
                                           uint8_t flag) {
     if (queue_ == nullptr || parameter == nullptr) return;
+    // Resolved before the range check, so that the frame names a real program and a storage too
+    // short for it still sends nothing.
+    if (program == kCurrentProgram) program = parameter->GetEffectiveProgram();
     const PatchStorageBase* storage = parameter->GetStorage(voice);
     if (storage == nullptr || program < 0 || program >= storage->GetProgramCount()) return;
     const int32_t size = storage->GetSize(program);
